When a command or window throws an exception that nothing handles, the program terminates abnormally without saying why, and an installer gets no defined exit code. Such a failure while the program runs should be reported with its reason, and an unattended run should exit as failed.

WinMain calls qz::RunMain(svc) with no handler around it. An exception that leaves RunMain also leaves WinMain, so the runtime calls std::terminate and the return statement with svc.ExitCode() is never reached. This can happen in practice: the dialog base class stores an exception from a window handler and throws it again from its message loop, and any command can run out of memory. Whether RunMain catches some exceptions itself still has to be checked, but whatever gets past it ends the process this way.

I put the handler in WinMain because that is where unattended, errStream and the exit code meet. It calls svc.Fail(), so the existing return statement gives the right result without a second exit path. I considered reporting through svc.Show, which would choose between the box and the stream for me. However, it needs a Box whose strings may allocate, and lack of memory may be the very failure being reported. Writing to errStream or calling MessageBoxA with the exception's own text avoids that. For the same reason the text is not translated.

Take an unattended run in which a command throws an exception whose what() is "bad allocation". Today the process terminates and the exit code is whatever the abnormal termination produces. With the handler, standard error receives "QZCL: unexpected error: bad allocation" and WinMain returns kExitFailed, which is 1. In an interactive run the same exception shows a message box with "bad allocation" as its text, and the process then returns 0, because interactive runs keep exit code 0. That is a visible difference from an abnormal termination, but it follows the rule already stated above the return statement.

Something thrown that is not a std::exception has no text, so a second handler reports it as "unknown exception". Because WinMain now returns normally, local objects such as the DDE channel are destroyed and an open conversation is ended. Exceptions thrown while the adapters are being constructed, before RunMain, stay outside the handler, since svc does not exist yet. A test should make a command throw in an unattended run and check both the line on standard error and exit code 1. A run that throws nothing should return the same code as before.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <ostream>
 #include <streambuf>
@@ -90,7 +91,22 @@
   qz::Services svc({profile, files, clock, codec, unattended ? static_cast<qz::Dialogs&>(writtenDialogs) : shownDialogs,
                     processes, shell, registry, heldFile, translator, dde, unattended ? static_cast<qz::Views&>(noViews) : shownViews},
                    GetCommandLineA());
-  qz::RunMain(svc);
+  // A failure that no command handled: the run counts as failed and says why. The text is neither built in
+  // memory nor translated, since memory or the translator may be what failed.
+  const auto reportFailure = [&](const char* reason) {
+    svc.Fail();
+    if (unattended)
+      errStream << "QZCL: unexpected error: " << reason << "\n";
+    else
+      MessageBoxA(nullptr, reason, "QZCL: unexpected error", MB_OK | MB_ICONERROR);
+  };
+  try {
+    qz::RunMain(svc);
+  } catch (const std::exception& e) {
+    reportFailure(e.what());
+  } catch (...) {
+    reportFailure("unknown exception");
+  }
   // Interactive runs keep exit code 0; installers running unattended learn whether the command worked.
   return unattended ? svc.ExitCode() : 0;
 }
